The widgets benchmark times a single case: the mouse away from every widget, reduced motion on, and nothing changed since the last frame. A slowdown in hover animation, rolling digits, a moving progress bar or a log whose lines shift would therefore go unnoticed.

Please also measure a busy frame, with the pointer crossing the page, progress values changing and the log receiving a line per frame. Report its CPU time, heap allocations and instance count, and print a ratio against Dear ImGui under the same pointer movement. The steady frame must keep its content and its ratio line.

The existing ToolkitFrame benchmark calls settle and then repeats frame on one page. The comment above the last lines of settle says what that gives: each frame is the same as the last one. This is a good measurement of the idle cost and of the allocations of a frame in which nothing happens. It says nothing about the frames a user sees while working, when hover amounts animate, digits roll and output arrives in the log.

The cause lies in the inputs, not in the timing loop. The first progress bar gets the literal 0.4f and rollingNumber gets the literal 42, so neither read-out can change between frames. The pointer is parked by settle, and reducedMotion makes every animated value jump to its target. Whatever the toolkit does to get from one value to the next is outside the measured work.

I want a second benchmark beside the steady one, not a livelier ToolkitFrame. The steady figure has its own use, especially its allocs/frame counter, and mixing motion into it would make that counter meaningless. So Page gets a progress and a percent field whose defaults are 0.4f and 42. The steady page therefore passes the same values to the same two calls as it does now.

The movement has to be deterministic, because a benchmark driven by random positions is hard to compare between runs. I make it a function of the frame index. The pointer crosses the page in six rows of 60 frames each, so a round takes 360 frames. Progress is the position in the round divided by 360, and percent is that value times 100, truncated.

Two example inputs show the difference. At index 0 the pointer is at x 20, y 38, with progress 0 and percent 0. At index 75 it is 15 frames into the second row, so x is 20 + 1060 * 15 / 60 = 285 and y is 84, progress is about 0.208 and percent is 20. Under the present lines both frames would have the mouse at 1, 1 with the bar at 0.4 and the number at 42.

The log needs some care. Appending a fresh line each frame would let it grow for as long as the benchmark iterates, so the frame cost could depend on the iteration count. It would also count the formatting and allocation of the line itself as toolkit work. Moving the front string to the back keeps the length constant and reuses the string's buffer. What remains is an occasional block allocation by the deque, depending on the standard library, and I accept that small share in the counter.

That rotation changes which lines are at the end, so the busy benchmark must not work on the shared page. It takes a copy of page() at each call, before the allocation count starts. Every call then begins with the same line order, and the steady benchmark keeps its own log and read-outs even if the benchmarks are run in another order.

A second page raises a question about time. At present now is a member of Page, so two pages would have two clocks, and switching between them could make the time passed to ui::beginFrame go backwards. The toolkit keeps such times between frames, for instance ScrollState::lastScrollTime and Context::tooltipSince. I therefore move the clock into frame as a static that starts at the same 100 and advances by the same 1.0 / 60, whichever page is drawn.

The busy benchmark still calls settle first, which puts the shared input and the widget states into a known condition, and then sets reducedMotion to false. Before measuring, it runs one full round, so that glyphs which appear only while digits roll are probably cached already and first-use work is not charged to the result. The default calibration of the library should cover many rounds. A run with very few iterations would sample only the first row, which is a limit to remember when reading a shortened run.

The comparison side needs the same treatment, because dividing a busy toolkit frame by an idle Dear ImGui frame would mislead. ImGuiAnchorBusyFrame sets MousePos from the same pointer function before each frame. I leave the anchor's log as it is: it is a vector, and rotating it would move thousands of strings and time that instead of the library. The opening comment says that the anchor gets only the pointer.

Both anchor benchmarks must use one ImGuiFrame, since its constructor creates the ImGui context. The static therefore moves from the benchmark function into anchorFrame. Because the pointer position now outlives a benchmark, the steady anchor puts MousePos back to -FLT_MAX and runs one unmeasured frame before it starts. That is the conventional position for an absent mouse, so the steady anchor should behave as it does today.

Four benchmarks would repeat the same allocation arithmetic, which already exists twice, so I put the loop and the allocs/frame counter into one template, measure. It passes the iteration index to its step, and the steady benchmarks ignore it. The existing std::max call stays inside it, and I include algorithm for it directly. The template takes the callable by value and adds no indirection through std::function, so the steady timing should be unaffected.

The instances counter needs a different rule for the busy case. The steady benchmark can read the size of the draw list after the loop, because every frame is alike. With a moving pointer the last frame is arbitrary, so I sum the sizes and let kAvgIterations divide by the iteration count.

At the end, main prints a second line through printRatio, whose third parameter already allows another anchor name. It prints nothing unless both medians exist, so filtering out one benchmark remains harmless. As a check, I would confirm that the steady instances counter is the same as before and that the toolkit ratio line keeps its wording. Two runs of the busy benchmark should also report nearly equal instance averages.

@@ -1,7 +1,9 @@
 // One toolkit frame of about 40 widgets of every kind plus a log view of 4000 lines scrolled
 // to its end: CPU time to run the widgets and build the draw list (no GPU), and the heap
-// allocations of a steady frame (nothing changed since the last), beside the same kind of
-// frame built with Dear ImGui (the anchor, benchmark build only). Prints both and the ratio.
+// allocations of a steady frame (nothing changed since the last) and of a busy one (the
+// pointer crosses the page, the progress read-outs move, the log gets a line), beside a frame
+// built with Dear ImGui (the anchor, benchmark build only; when busy it gets the same pointer,
+// nothing else). Prints the times and the ratio of each pair.
 #include "bench/imgui_anchor.h"
 #include "platform/input.h"
 #include "tests/support/alloc_counter.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +33,8 @@
     int32_t segment = 1;
     bool toggles[4] = {true, false, true, false};
     int32_t radio = 0;
-    double now = 100;
+    float progress = 0.4f;
+    int32_t percent = 42;
 };
 
 std::string logLine(int i) {
@@ -67,22 +73,23 @@
         statusGlyph(getIdIndexed("#g", k), 840 + float(k) * 40, 140, 12, k, k + 1);
     drawCheckMark(840, 190, 20, palette[role::success], 2, 1);
     drawCrossMark(880, 190, 20, palette[role::danger], 2, 1);
-    progressBar(getId("#p0"), {340, 290, 460, 8}, 0.4f, palette[role::accent],
+    progressBar(getId("#p0"), {340, 290, 460, 8}, p.progress, palette[role::accent],
                 palette[role::accentHover]);
     progressBar(getId("#p1"), {340, 310, 460, 8}, 1, palette[role::accent],
                 palette[role::accentHover]);
-    float w = rollingNumber(getId("#pct"), 2, 60, 840, 330, palette[role::text], 42);
+    float w = rollingNumber(getId("#pct"), 2, 60, 840, 330, palette[role::text], p.percent);
     drawText(2, 60, 840 + w, 330, palette[role::text], "%");
     logView(getId("#log"), {20, 360, 1060, 320}, p.log);
 }
 
 void frame(Page& p) {
+    static double now = 100; // one clock for every page: the toolkit keeps times between frames
     draw::beginFrame(1100, 700);
-    ui::beginFrame(1.0f / 60, p.now);
+    ui::beginFrame(1.0f / 60, now);
     widgets(p);
     ui::endFrame();
     draw::endFrame();
-    p.now += 1.0 / 60;
+    now += 1.0 / 60;
 }
 
 bool startFonts() {
@@ -111,38 +118,109 @@
     for (int i = 0; i < 10; ++i) frame(p);
 }
 
+// Times step(i), i counting the iterations from 0, and reports the heap allocations of one.
+template <typename Step> void measure(benchmark::State& state, Step step) {
+    uint64_t before = testsupport::allocations.load();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        step(frames);
+        ++frames;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(
+        double(testsupport::allocations.load() - before) / double(std::max<int64_t>(1, frames)));
+}
+
 void ToolkitFrame(benchmark::State& state) {
     if (!startFonts()) return state.SkipWithError("no fonts");
     Page& p = page();
     settle(p);
-    uint64_t before = testsupport::allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    measure(state, [&](int64_t) {
         frame(p);
-        ++frames;
         benchmark::DoNotOptimize(draw::list.main.data());
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(testsupport::allocations.load() - before) / double(std::max<int64_t>(1, frames)));
+    });
     state.counters["instances"] = double(draw::list.main.size());
 }
 BENCHMARK(ToolkitFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+//- our frame in use
+
+// The pointer crosses the page from left to right once in each row, then starts again: two
+// rows through the buttons and switches, three through the radio rows, one through the log.
+constexpr float pointerRows[6] = {38, 84, 142, 192, 242, 520};
+constexpr int64_t rowFrames = 60;
+constexpr int64_t roundFrames = 6 * rowFrames;
+
+draw::Vec2 pointerAt(int64_t i) {
+    int64_t at = i % roundFrames;
+    return {20 + 1060 * float(at % rowFrames) / float(rowFrames), pointerRows[at / rowFrames]};
+}
+
+void busyFrame(Page& p, int64_t i) {
+    draw::Vec2 at = pointerAt(i);
+    platform::input.mouseX = at.x;
+    platform::input.mouseY = at.y;
+    platform::input.moved = true;
+    p.progress = float(i % roundFrames) / float(roundFrames);
+    p.percent = int32_t(p.progress * 100);
+    // The oldest line comes back as the newest: the log keeps its length and its strings.
+    p.log.push_back(std::move(p.log.front()));
+    p.log.pop_front();
+    frame(p);
+}
+
+void ToolkitBusyFrame(benchmark::State& state) {
+    if (!startFonts()) return state.SkipWithError("no fonts");
+    Page p = page(); // a copy: the steady frame's page stays as it is
+    settle(p);
+    platform::input.reducedMotion = false;
+    for (int64_t i = 0; i < roundFrames; ++i) busyFrame(p, i);
+    size_t instances = 0;
+    measure(state, [&](int64_t i) {
+        busyFrame(p, i);
+        instances += draw::list.main.size();
+        benchmark::DoNotOptimize(draw::list.main.data());
+    });
+    state.counters["instances"] =
+        benchmark::Counter(double(instances), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ToolkitBusyFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 //- the anchor: Dear ImGui's demo window and a 4000-line log, as bench/imgui_frame.cpp
 
+anchor::ImGuiFrame& anchorFrame() {
+    static anchor::ImGuiFrame shared;
+    return shared;
+}
+
 void ImGuiAnchorFrame(benchmark::State& state) {
-    static anchor::ImGuiFrame anchor;
-    uint64_t before = testsupport::allocations.load();
-    int64_t frames = 0;
-    for (auto _ : state) {
+    anchor::ImGuiFrame& anchor = anchorFrame();
+    ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX); // no mouse
+    anchor.frame();
+    measure(state, [&](int64_t) {
         anchor.frame();
-        ++frames;
         benchmark::DoNotOptimize(ImGui::GetDrawData());
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        double(testsupport::allocations.load() - before) / double(std::max<int64_t>(1, frames)));
+    });
 }
 BENCHMARK(ImGuiAnchorFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void ImGuiAnchorBusyFrame(benchmark::State& state) {
+    anchor::ImGuiFrame& anchor = anchorFrame();
+    auto step = [&](int64_t i) {
+        draw::Vec2 at = pointerAt(i);
+        ImGui::GetIO().MousePos = ImVec2(at.x, at.y);
+        anchor.frame();
+        benchmark::DoNotOptimize(ImGui::GetDrawData());
+    };
+    for (int64_t i = 0; i < roundFrames; ++i) step(i);
+    measure(state, step);
+}
+BENCHMARK(ImGuiAnchorBusyFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -154,6 +232,7 @@
     anchor::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("toolkit", "ToolkitFrame/");
+    reporter.printRatio("busy toolkit", "ToolkitBusyFrame/", "ImGuiAnchorBusyFrame/");
     benchmark::Shutdown();
     return 0;
 }
